savedTemplateIsUsed checks that "REDESIGNED" is absent from the custom print before the design is saved, and from the section's card and built-in prints afterwards. Those three checks also pass when a print yields no page text at all, so a broken print looks like a correct one. They should hold only for prints that really rendered, and a failed text check should show the text that was read.

The test renders Custom_Plhsion, saves a changed layout through the designer, and renders three prints again. One check is positive: the custom print must contain "REDESIGNED". The other three are negative and have the form QVERIFY(!render(...).contains(...)), applied directly to the returned string. A negative check on a string says nothing about whether the string is a page. The helper pdfText returns an empty string when pdftotext fails or exits with an error, and render probably passes that on, just as it probably returns an error message as text when a layout is refused.

This matters most for the card. The point of that check is that saving the custom template leaves the card's own template alone. If the save damaged the card's file instead, the card's layout would probably be refused, and the returned text would hold only an error message. The word is absent from such a message, so the present check passes in exactly the situation where it should object. The first check has the same weakness: it is meant to prove that the word found later comes from the saved file, and an unreadable PDF proves nothing of the kind.

Take an empty text for the card. Today contains gives false, the negation gives true, and QVERIFY passes. With the stricter test, the card must first contain "04/03/2021" and "SPH", so the empty text fails there. Likewise, a text with only an error message for the built-in print passes today, but will fail because it has neither the section heading "Συνταγή - Πλησίον" nor the remark "Σημείωση plhsion". A properly rendered page without the word passes both before and after.

I could make render itself fail the test, but a QVERIFY inside a helper that returns a QString does not fit, since the macro returns without a value. Comparing against known error prefixes would miss the empty text. Asking for content that the page must show covers both cases with one condition. I keep each render in a local string, so that the content check and the absence check judge the same text, and QVERIFY2 can print that text when either fails. The positive check gets the same message, because a missing "REDESIGNED" is hard to explain without seeing what was printed instead.

The expected content has to differ by print. The custom and built-in prints carry the section heading; for the custom one I also ask for the bracketed date "[03/04/2021]", and for the built-in one the section's remark. The card writes the month first and without brackets, so it needs its own texts. I do not add a content condition to the redesigned print: the test overwrites the first object of the first band, which may well be the heading, and finding "REDESIGNED" already proves that the page rendered. The order of rendering, saving and rendering again stays as it is.

@@ -289,8 +289,14 @@
     void savedTemplateIsUsed()
     {
         const PrintInfo &custom = *findPrint(QStringLiteral("Custom_Plhsion"));
+        // A refused layout comes back as an error text and an unreadable PDF as an empty one, and
+        // neither holds the word. So each print has to show content of its own before the absence
+        // of the word counts.
+        const QString heading = s("Συνταγή - Πλησίον");
         // Taken before the change, so that the word found later can only come from the saved file.
-        QVERIFY(!render(custom, fixture()).contains(QStringLiteral("REDESIGNED")));
+        const QString before = render(custom, fixture());
+        QVERIFY2(before.contains(heading) && before.contains(QStringLiteral("[03/04/2021]")), qPrintable(before));
+        QVERIFY2(!before.contains(QStringLiteral("REDESIGNED")), qPrintable(before));
         // The designer opens a template by its file, so the file has to exist before it is
         // constructed.
         QVERIFY(ensureTemplateFile(custom));
@@ -307,11 +313,18 @@
         // touch() follows the edits and comes before the save.
         designer.design().touch();
         QVERIFY(designer.saveLayout());
-        QVERIFY(render(custom, fixture()).contains(QStringLiteral("REDESIGNED")));
-        // The card of the same section keeps its own file.
-        QVERIFY(!render(*findPrint(QStringLiteral("PlhsionCardPrint_report")), fixture()).contains(QStringLiteral("REDESIGNED")));
+        // The heading is not asked for here, as the object renamed above may be the heading itself.
+        const QString after = render(custom, fixture());
+        QVERIFY2(after.contains(QStringLiteral("REDESIGNED")), qPrintable(after));
+        // The card of the same section keeps its own file. It is known by its date, month first,
+        // and its column heading.
+        const QString card = render(*findPrint(QStringLiteral("PlhsionCardPrint_report")), fixture());
+        QVERIFY2(card.contains(QStringLiteral("04/03/2021")) && card.contains(QStringLiteral("SPH")), qPrintable(card));
+        QVERIFY2(!card.contains(QStringLiteral("REDESIGNED")), qPrintable(card));
         // A built-in print never reads a file.
-        QVERIFY(!render(*findPrint(QStringLiteral("plhsion")), fixture()).contains(QStringLiteral("REDESIGNED")));
+        const QString builtIn = render(*findPrint(QStringLiteral("plhsion")), fixture());
+        QVERIFY2(builtIn.contains(heading) && builtIn.contains(s("Σημείωση plhsion")), qPrintable(builtIn));
+        QVERIFY2(!builtIn.contains(QStringLiteral("REDESIGNED")), qPrintable(builtIn));
     }
 
     // A template that can't be read must stop the print with a message and not fall back to
